The picture export tests only try names that no earlier file holds. Exporting over a file that already exists is everyday use, and its promised outcome goes unchecked: a good write replaces the earlier file completely, and a failed one leaves it untouched. A regression there would cost the user a picture without any test failing. Please cover both outcomes for JPEG and bitmap, including an earlier file longer than the new one, a missing picture, and a picture too tall for JPEG. Also check that a folder occupying the chosen name keeps its contents.

The comment at the top of these tests sums up what they cover: reading back both formats, JPEG quality, transparency, and failed writes that leave no file behind. None of those items concerns a file that already has the chosen name. That is the gap I want to close, because choosing an existing name is what a user does whenever a picture is exported a second time.

The contract for this situation already exists. ExporteImagen writes to a temporary file beside the target and renames it over the target only once it is complete, and a failure is meant to leave any earlier file of that name as it was. So I expect no change in the program, only checks that hold it to that promise.

The present failure checks cannot detect a broken promise. After the tall picture is refused as a JPEG, the test compares the folder's file list with an empty QStringList. An implementation that opened the target for writing, noticed the problem, and then deleted the target would pass that check. The same implementation would destroy a picture the user already had, so a clean folder at the end is not enough evidence.

I therefore need two outcomes pinned down separately. When the write succeeds, nothing of the earlier file may survive. When the write fails, all of the earlier file must survive. These call for different evidence: the first is about the new file having its proper length and format, and the second is about the old bytes being identical.

For the successful case, I use two earlier files for each format: the five bytes of "texto", and 200000 bytes of 'x'. The long one matters most. Even at 32 bits per pixel, the 120 by 90 test picture takes about 43 KB as a bitmap, so the long file certainly exceeds it. If the export overwrote the target in place without truncating it, the result would still be 200000 bytes long, and an image reader could easily accept it because the header at the front would be valid.

To catch that, I write the same picture to a fresh name as well and compare the two file sizes. With the rename that ExporteImagen promises, the long earlier file ends at the same size as the fresh one; with leftovers it would stay at 200000. I prefer comparing with a fresh file to writing down an expected number, since a fixed size would tie the test to the bitmap depth or to the JPEG encoder. I compare sizes rather than all the bytes of the two exports, because byte-for-byte repeatability of an encoder is not something the export promises.

The format and dimensions are checked through QImageReader too, so a result that merely has the right length does not pass. Each case gets its own QTemporaryDir, and the folder must hold exactly two files at the end, the fresh one and the replaced one. That also catches a temporary file left beside a target that already existed.

For the failed case, I first export a good picture and keep its bytes, then export a null QImage to the same path. The call must return false with a message, and the bytes must equal the ones kept. I run this for both formats, as each may take its own path through the writer. I clear the error string between the two calls, so that the message can only come from the failing one. A null picture is a convenient trigger because it needs no full disk and no permission change, which would behave differently for a privileged user.

The tall picture deserves the same treatment, because its refusal happens for another reason and is supposed to come before anything is written. Today alta.jpg does not exist when the refusal is checked, so the expected list is empty. I keep that check exactly as it stands, then export a normal picture as alta.jpg and try the tall one again. The second refusal must leave the normal picture's bytes in place. The bitmap export that follows uses another name, alta.bmp, so it is not disturbed.

The folder named "carpeta" is a close relative of this problem: the name is taken, but not by a file. It is empty at present, and the final list uses QDir::Files, which leaves folders out, so a failed export that removed the folder would go unnoticed. I put a small file, dentro.txt, inside it and check afterwards that it still holds "dentro". The list of files in the outer folder remains empty, because it does not descend into subfolders, so the existing check keeps its meaning.

Two small helpers support all this: Contenido reads a file's bytes, and PongaArchivo puts a file with given bytes in place. Contenido returns an empty array when the file cannot be opened, which could make two unreadable files look equal. For that reason I assert that the kept bytes are not empty before relying on them. PongaArchivo reports whether every byte was written and flushed, so a setup that fails stops the test instead of quietly weakening it. I include QByteArray explicitly, since the tests now use it by name.

I considered simply putting an earlier file into the existing table of failing writes. That would mean changing the expectation that the folder ends with no files, and that expectation is valuable as it is. Separate tests keep the two statements apart: nothing appears where there was nothing, and nothing is lost where there was something. The opening comment should mention the earlier file as well, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Writing a picture to a file: both formats read back by Qt's own readers,
 // the JPEG quality, transparency, and writes that cannot be made reported
-// without leaving a file behind.
+// without leaving a file behind.  An earlier file of the same name is
+// replaced whole by a good write and left as it was by a failed one.
 #include "pictures/ExportacionImagen.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -22,6 +24,18 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb(x * 2, y * 2, (x * y) % 256));
     return img;
+}
+
+// The bytes a file holds; empty when it cannot be opened.
+QByteArray Contenido(const QString& ruta) {
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file with these bytes in place; false unless all of them were written.
+bool PongaArchivo(const QString& ruta, const QByteArray& bytes) {
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 }  // namespace
@@ -68,6 +82,38 @@
     EXPECT_EQ(tamano("q500.jpg"), tamano("q100.jpg"));  // above 100 writes as 100
 }
 
+TEST(ExportacionImagen, AnEarlierFileOfTheSameNameIsReplacedWhole) {
+    const QImage img = Degradado();
+    // The long file exceeds the new one in either format: at 120 by 90 and 32 bits per pixel a
+    // bitmap takes about 43 KB. Bytes of it left at the end would show in the size.
+    const QByteArray corto("texto"), largo(200000, 'x');
+    const struct {
+        const char* caso;
+        FormatoExportacion formato;
+        const char* leido;
+        QByteArray previo;
+    } casos[] = {
+        {"bmp sobre uno corto", FormatoExportacion::Bmp, "bmp", corto},
+        {"bmp sobre uno largo", FormatoExportacion::Bmp, "bmp", largo},
+        {"jpeg sobre uno corto", FormatoExportacion::Jpeg, "jpeg", corto},
+        {"jpeg sobre uno largo", FormatoExportacion::Jpeg, "jpeg", largo},
+    };
+    for (const auto& c : casos) {
+        QTemporaryDir dir;
+        QString error;
+        const QString nueva = RutaConExtension(dir.filePath("nueva"), c.formato);
+        const QString previa = RutaConExtension(dir.filePath("previa"), c.formato);
+        ASSERT_TRUE(PongaArchivo(previa, c.previo)) << c.caso;
+        ASSERT_TRUE(ExporteImagen(img, nueva, c.formato, 85, &error)) << c.caso << ": " << error.toStdString();
+        ASSERT_TRUE(ExporteImagen(img, previa, c.formato, 85, &error)) << c.caso << ": " << error.toStdString();
+        EXPECT_EQ(QFileInfo(previa).size(), QFileInfo(nueva).size()) << c.caso;
+        QImageReader lector(previa);
+        EXPECT_EQ(lector.format(), c.leido) << c.caso;
+        EXPECT_EQ(lector.size(), img.size()) << c.caso;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << c.caso;
+    }
+}
+
 TEST(ExportacionImagen, TransparentPartsBecomeWhite) {
     QTemporaryDir dir;
     QImage img(10, 10, QImage::Format_ARGB32);
@@ -86,6 +132,8 @@
     QTemporaryDir dir;
     // A folder takes the name that the second case tries to write to.
     QDir(dir.path()).mkdir("carpeta");
+    // The file inside shows whether the folder survives with its contents.
+    ASSERT_TRUE(PongaArchivo(dir.filePath("carpeta/dentro.txt"), "dentro"));
     const QImage img = Degradado();
     const struct {
         const char* caso;
@@ -104,6 +152,7 @@
         EXPECT_FALSE(ExporteImagen(c.imagen, c.ruta, FormatoExportacion::Jpeg, 85, &error)) << c.caso;
         EXPECT_FALSE(error.isEmpty()) << c.caso;
     }
+    EXPECT_EQ(Contenido(dir.filePath("carpeta/dentro.txt")), "dentro");
     // QDir::Files leaves out folders, so "carpeta" does not count.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
@@ -132,6 +181,23 @@
     for (const auto& c : casos) EXPECT_EQ(RutaConExtension(c.ruta, c.formato), c.archivo) << c.ruta;
 }
 
+// A write that fails over a good picture must not cost the user that picture.
+TEST(ExportacionImagen, AFailedWriteLeavesTheEarlierFileAsItWas) {
+    for (const auto formato : {FormatoExportacion::Jpeg, FormatoExportacion::Bmp}) {
+        QTemporaryDir dir;
+        QString error;
+        const QString ruta = RutaConExtension(dir.filePath("foto"), formato);
+        ASSERT_TRUE(ExporteImagen(Degradado(), ruta, formato, 85, &error)) << error.toStdString();
+        const QByteArray previo = Contenido(ruta);
+        ASSERT_FALSE(previo.isEmpty()) << ruta.toStdString();
+        error.clear();
+        EXPECT_FALSE(ExporteImagen(QImage(), ruta, formato, 85, &error)) << ruta.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << ruta.toStdString();
+        EXPECT_EQ(Contenido(ruta), previo) << ruta.toStdString();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << ruta.toStdString();
+    }
+}
+
 // JPEG holds no side longer than 65,500 pixels: such a picture is refused
 // with that reason (and nothing is written); a bitmap holds it.
 TEST(ExportacionImagen, APictureTooTallForJpegIsRefusedWithItsReasonAndGoesAsBitmap) {
@@ -144,6 +210,12 @@
     EXPECT_TRUE(error.contains("8 x 65501")) << error.toStdString();
     EXPECT_TRUE(error.contains("JPG no puede guardar")) << error.toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    // Refused again over an earlier picture of that name, which stays as it was.
+    ASSERT_TRUE(ExporteImagen(Degradado(), dir.filePath("alta.jpg"), FormatoExportacion::Jpeg, 85, &error)) << error.toStdString();
+    const QByteArray previo = Contenido(dir.filePath("alta.jpg"));
+    ASSERT_FALSE(previo.isEmpty());
+    EXPECT_FALSE(ExporteImagen(alta, dir.filePath("alta.jpg"), FormatoExportacion::Jpeg, 85, &error));
+    EXPECT_EQ(Contenido(dir.filePath("alta.jpg")), previo);
     ASSERT_TRUE(ExporteImagen(alta, dir.filePath("alta.bmp"), FormatoExportacion::Bmp, 85, &error)) << error.toStdString();
     QImageReader lector(dir.filePath("alta.bmp"));
     EXPECT_EQ(lector.size(), alta.size());
